When a drive is mounted, DriveMounted decides which entries are due before it fires any of them, and it does not look at their settings again. If the action of one entry disables or stops a later one, or makes it run in the meantime, the later entry still fires, even within its least interval. I want an entry to fire only if it was due at the mount and is still due when its turn comes. An entry replaced under the same UID should be judged as it then stands. Resume should keep its present results.

DriveMounted works in two steps today. It walks fEntries, checks the kind, pEnabled, pActive, the storage folders and the least interval, and puts the raw pointers of the entries that pass into a vector called due. Then it goes through due and calls FireAction on each pointer that is still in fEntries.

The second step exists because an action may change the list, as its comment says. However, membership in the list is the only thing it asks about. Whatever an action does to an entry that stays in the list has no effect, because the decision to fire that entry has already been made.

Take a mount at "/media/usb/" and two enabled, active trOnConnect entries, A and B, with storage folders "/media/usb/a" and "/media/usb/b". The point becomes "/media/usb", both folders match, and due holds A and B. If A's action sets pEnabled of B to false, the present code still finds B's pointer in fEntries and fires it. With the new code B is checked again at its turn, the pEnabled test fails, and B stays quiet.

The least interval has the same weakness. Suppose B has pRepeatIntervalValue 30 and last ran a day ago, so minutesSince is 1440 and B is due. If A's action takes a while and B runs during it, B's pLastAction may be 2 minutes old when the loop reaches it. The present code fires B a second time. The new code computes 2, finds that 2 is less than 30, and skips it.

The raw pointers also carry a smaller risk. If an action removes an entry and creates another one, the allocator may hand out the same address. The present membership test would then accept the new entry as the old one, although nobody has checked its kind or its folders. A UID identifies an entry better than an address does, and Resume already relies on UIDs for this reason.

So I want one routine for both methods. VisitEntries first collects the UIDs of the entries that satisfy a predicate. It then looks each UID up in the current list, asks the predicate again, and only then calls the visitor. It keeps no iterator or pointer to an entry from one visit to the next, so the list can grow, shrink or reallocate while a visitor runs. FindEntry does the lookup and returns null when the UID is gone.

A simpler alternative is a single pass that notes every UID and checks each entry only at its turn. I decide against it because it could start entries that are not due at the mount. An entry enabled by an earlier action would suddenly fire for a mount that happened before it was enabled. Asking both before and at the turn lets an action withdraw a later entry, but not bring one in that did not qualify.

Another option is to keep the pointer vector and repeat only the pEnabled and pActive tests in the firing loop. That would leave out the interval and the folders, and it would put the same rule in two places that can drift apart. With one isDue lambda passed to VisitEntries, both checks are the same code by construction.

Inside isDue the time has to be read afresh. A single now taken before the walk would be stale by the time a later entry's turn comes, and an entry that ran in the meantime would have a pLastAction ahead of it. The difference would be negative, and the rule says that negative minutes switch the interval off, so the double run would come back. Calling Now() for each check avoids that. The arithmetic and its exceptions for 0, for an entry that never fired and for a last action in the future stay as they are.

The StorageFolders hook is now asked twice for an entry that is due, once in the collecting pass and once at its turn. I accept that cost, because the second answer reflects the profile as it is after the earlier actions. If the hook returns an empty list by then, none_of is true and the entry is skipped. The hook must not change the entry list while it answers, but the present walk over fEntries requires that too.

Resume moves to the same routine with a predicate that always returns true. Its results stay the same: it takes the UIDs in list order, skips an entry that has disappeared, and does not recheck an entry added during the pass. Recheck goes on deciding for itself whether an entry fires, so I do not filter on pActive there.

Looking entries up by UID has one visible consequence in DriveMounted. When an action replaces a due entry with a new object under the same UID, the present code drops it because the pointer is gone. The new code finds the replacement and fires it if it is due itself. That matches what Resume does. It assumes that UIDs are unique within the list, which MakeCronUID takes care of for newly drawn ones and which probably holds for loaded entries as well.

FireAction documents that an action may not destroy its own entry, and the new code depends on that just as the old loop does. A nested DriveMounted call from inside an action is fine, since each call has its own list of UIDs. If a later entry has interval 0, it can still run once for the inner mount and once for the outer one, because 0 means that there is no least interval.

Tests should use two entries on the same mount, where the first action disables, stops or removes the second, and expect a single firing. Another case should let the second entry fire during the first action, with an interval of 30 and a hand-moved clock, and expect no repeat. A third should enable an unrelated entry from the first action and expect it to stay quiet for this mount. A plain mount with two due entries should still fire both in list order, and a Resume whose first firing removes a later entry should still pass over it.

@@ -2,9 +2,10 @@
  * Holds the schedule's entries together with the clock whose timers drive them, the boot flags and
  * the profile hooks the owner supplies. BeginBoot marks the program as booting, and StartBootTimer
  * clears that mark after kBootPeriodMs. SetClock rebuilds each entry's timer on a new clock.
- * Resume and DriveMounted walk the entries and make them fire while allowing for actions that
- * change the list. The profile queries pass straight to the hooks and answer empty, or do nothing,
- * when a hook is unset.
+ * Resume and DriveMounted make entries fire, and the action of a firing may change the list or the
+ * entries in it. Both go through VisitEntries, which notes the UIDs first and looks each entry up
+ * again at its turn, so DriveMounted fires only what is still due by then. The profile queries pass
+ * straight to the hooks and answer empty, or do nothing, when a hook is unset.
  */
 #include "scheduler/schedule.h"
 
@@ -12,6 +13,37 @@
 #include "scheduler/schedule_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TLumo_Crone>>;
+
+// The entry with the UID, or null when the list has none.
+TLumo_Crone* FindEntry(const TEntryList& entries, const QString& uid) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->pUID == uid; });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Calls visit for the entries that isWanted accepts, in list order. The visit may fire an entry,
+// and the action may add, remove or change entries. So the wanted entries are noted by UID before
+// the first visit, and each is looked up and asked about again at its turn:
+// - an entry that was removed or is no longer wanted by then is skipped;
+// - an entry that was added or became wanted during the pass is not visited in it.
+// isWanted must leave the list alone.
+template <typename TIsWanted, typename TVisit>
+void VisitEntries(const TEntryList& entries, const TIsWanted& isWanted, const TVisit& visit) {
+    QStringList uids;
+    for (const auto& entry : entries)
+        if (isWanted(*entry))
+            uids << entry->pUID;
+    for (const QString& uid : uids) {
+        TLumo_Crone* entry = FindEntry(entries, uid);
+        if (entry && isWanted(*entry))
+            visit(*entry);
+    }
+}
+
+} // namespace
 
 TSchedule::TSchedule(TScheduleHooks hooks)
     : fHooks(std::move(hooks)), fClock(std::make_shared<TSystemScheduleClock>()) {}
@@ -63,17 +95,10 @@
 }
 
 void TSchedule::Resume() {
-    // By UID: a firing's action may add or remove entries (the day restart does).
-    QStringList uids;
-    for (const auto& entry : fEntries)
-        uids << entry->pUID;
-    // Each UID is looked up again before its recheck, so an entry removed by an earlier firing is
-    // skipped, and an entry added during the pass is not rechecked in it.
-    for (const QString& uid : uids) {
-        const auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const auto& e) { return e->pUID == uid; });
-        if (it != fEntries.end())
-            (*it)->Recheck();
-    }
+    // Every entry is wanted: Recheck decides for itself whether the entry fires. A firing's action
+    // may add or remove entries (the day restart does), which VisitEntries allows for.
+    const auto any = [](const TLumo_Crone&) { return true; };
+    VisitEntries(fEntries, any, [](TLumo_Crone& entry) { entry.Recheck(); });
 }
 
 void TSchedule::DriveMounted(const QString& mountPoint) {
@@ -89,29 +114,26 @@
     const auto onDrive = [&point](const QString& folder) {
         return folder == point || folder.startsWith(point + QLatin1Char('/'));
     };
-    const TDateTime now = Now();
-    std::vector<TLumo_Crone*> due;
-    for (const auto& entry : fEntries) {
-        if (entry->pRepeat != TCronRepeat::trOnConnect || !entry->pEnabled || !entry->pActive)
-            continue;
-        const QStringList folders = fHooks.StorageFolders(entry->SenderUID());
+    // Asked once for the mount and once more right before the firing: an earlier entry's action may
+    // have disabled or stopped this one, or made it fire in the meantime. The time is read at each
+    // check, so that such a firing lies in the past and counts for the least interval.
+    const auto isDue = [this, &onDrive](const TLumo_Crone& entry) {
+        if (entry.pRepeat != TCronRepeat::trOnConnect || !entry.pEnabled || !entry.pActive)
+            return false;
+        const QStringList folders = fHooks.StorageFolders(entry.SenderUID());
         if (std::none_of(folders.begin(), folders.end(), onDrive))
-            continue;
+            return false;
         // The difference of two TDateTime values is scaled by 1440 to minutes; for example, an
         // action 10 minutes ago with a least interval of 30 gives 10 < 30, and the entry is
         // skipped.
-        const double minutesSince = (now - entry->pLastAction) * 1440.0;
+        const double minutesSince = (Now() - entry.pLastAction) * 1440.0;
         // The interval is not applied when it is 0, when the entry never fired (pLastAction 0), or
         // when the last action lies ahead of now (negative minutes).
-        if (entry->pRepeatIntervalValue > 0 && entry->pLastAction != 0 && minutesSince >= 0 &&
-            minutesSince < entry->pRepeatIntervalValue)
-            continue;
-        due.push_back(entry.get());
-    }
-    // Fired after the walk: an action may change the list.
-    for (TLumo_Crone* entry : due)
-        if (std::any_of(fEntries.begin(), fEntries.end(), [entry](const auto& e) { return e.get() == entry; }))
-            entry->FireAction();
+        const bool tooSoon = entry.pRepeatIntervalValue > 0 && entry.pLastAction != 0 && minutesSince >= 0 &&
+                             minutesSince < entry.pRepeatIntervalValue;
+        return !tooSoon;
+    };
+    VisitEntries(fEntries, isDue, [](TLumo_Crone& entry) { entry.FireAction(); });
 }
 
 bool TSchedule::HasEnabledEntryFor(const QString& profileUID) const {
